When a set without board numbers has been loaded, the operator can set the new first board only by typing it. Numbering several sets one after another means working out each start by hand, such as 17, 33 and 49 for sets of 16. We want the first-board box to respond to Up and Down by one board, and to Page Up and Page Down by the number of boards loaded. These keys must stop at 1 and at the highest first board that still fits. A tool tip on the box should name the keys. Typing and OK work as before.

The dialog knows the two facts the operator needs for choosing a first board. It knows how many boards were loaded, because Form_Load stores LastBoard - FirstBoard + 1 in count_. It also knows the highest first board that fits, because Command1_Click computes MaxBoardNumber - count_ + 1. It uses neither to help with the input, since the constructor connects only two signals: a text change in txtFirstBoard and a click on Command1. The arithmetic for the next set is therefore left to the operator.

Take a set of 16 boards that starts at 1. To place it after another set of 16, the operator has to work out 17 and type it. txtFirstBoard_Change then shows 17 + 16 - 1 = 32 as the last board. With the new keys, one Page Up in the box turns 1 into 17 and the last board again becomes 32. A second Page Up gives 33 and 48. Up and Down cover the small corrections, such as 17 to 18.

The upper limit is the second awkward point. If the operator types 630 for 16 boards, the last-board box shows 645, and only OK reveals the problem, through a message that names 625. That check has to stay, because typing still allows values up to 999. A key press, however, can bring the number straight back into range: Down on 630 computes 629, which is above 625, so the box goes to 625 and the last board becomes 640.

I keep the stepping in a small function that takes the line edit, the step and the count. It needs nothing else from the class, so the class declaration stays as it is. It writes the result with setText and does not touch the last-board box itself. The textChanged connection already runs txtFirstBoard_Change, which filters the text, refreshes LastGoodFirstBoard and fills txtLastBoard. A second place that computes the last board would only be one more thing to keep consistent.

Replacing the line edit with a spin box would provide stepping for free, but the form would have to change. The filter with its LastGoodFirstBoard works on a QLineEdit, and anything that sets the text of txtFirstBoard would probably have to change too. Four QShortcut objects on the existing box achieve the same for the operator. I give them the context Qt::WidgetShortcut, so that they act only while the first-board box has the focus and leave the other controls alone.

The direction follows what a spin box does: Up and Page Up raise the number, Down and Page Down lower it. The page step is count_ and not a fixed ten, because the point is to move from one set to the next. The shortcuts are created before Form_Load runs, so the lambda must read count_ when the key is pressed and not capture its value at construction. I state that in a comment, because capturing the value would look harmless and would make the page keys step by 0.

The limit must be the same for the keys and for OK. I therefore move the formula into one function and let Command1_Click call it, together with the comment that explains 625 by 625 + 15 = 640. The value in the error message and the refusal condition do not change. For a set that fills all 640 boards the highest first board is 1, so the lower and upper bounds of the clamp coincide and every key leaves the box at 1.

An empty box needs its own rule. Its text converts to 0, and adding a page step of 16 to 0 would give 16, which is not the start of any block in a series that begins at 1. I treat 0 as "no number yet" and let whichever key is pressed put 1 into the box. With 16 boards the last-board box shows 15 while the first-board box is empty, and after the key press it shows 16.

Clamping has one consequence that I accept. When the set size does not divide 640, the last Page Up is a shorter step. With 24 boards, 601 plus 24 is 625, but the highest first board is 617, so the box goes to 617. The next Page Down then gives 593 and not 601. Refusing the step would keep the series intact, but a key that does nothing is harder to understand than one that goes to the limit, and the limit is a sensible place for a set at the end of the range.

Keys that nobody knows about are of little use, so the box gets a tool tip that names them and states the loaded count. It is set right after count_ is computed. The text is a literal in the code, as the title "Incorrect value entered" in Command1_Click already is, because a new slot in the message table would reach beyond this dialog. AllocateBoardNumbers stays untouched, so the fixed-record reader that calls it directly with its own first board gets the same numbering as today.

A test should open the dialog with 16 boards, give the box the focus and check 1 to 17 on Page Up, with 32 as the last board, and 17 back to 1 on Page Down. It should also pin down that Down at 1 stays at 1, that Up at 625 stays at 625, that 630 goes to 625 on Down, and that an empty box becomes 1. Finally, it should press OK after a step and check FirstBoard and LastBoard, and it should confirm that a typed 630 is still refused with 625 in the message. Shortcuts need an active window, so the test probably has to wait for activation first.

@@ -1,8 +1,9 @@
 /*
  * Renumbers a set that was loaded as boards 1 to count, and runs the dialog that asks for the new
  * first board. The dialog takes the count from FirstBoard and LastBoard when it is constructed, so
- * the load must have set them before. Typing keeps the last-board box in step, and OK checks the
- * number before AllocateBoardNumbers changes the set.
+ * the load must have set them before. The number is typed or stepped with the arrow and page keys;
+ * either way the last-board box follows, and OK checks the number before AllocateBoardNumbers
+ * changes the set.
  */
 #include "dealfiles/load_number.h"
 
@@ -12,6 +13,11 @@
 #include "dealfiles/deal_files.h"
 #include "platform/prompts.h"
 #include "ui_load_number.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 // The source is always slots 1 to count, whatever FirstBoard was. The caller must make sure that
 // firstBoard is at least 1 and the last number does not exceed MaxBoardNumber.
@@ -29,6 +35,27 @@
     }
 }
 
+namespace {
+
+// The highest first board with which `count` boards still fit. With a maximum of 640 and 16 boards
+// it is 625, since 625 + 15 = 640.
+int HighestFirstBoard(int count)
+{
+    return MaxBoardNumber - count + 1;
+}
+
+// Moves the number in the first-board box by `step`, stopping at 1 and at the highest first board.
+// A typed number above that limit comes back to it. An empty box has no number to step from and
+// gets 1. The last-board box follows through the change of the text.
+void StepFirstBoard(QLineEdit* box, int step, int count)
+{
+    const int first = box->text().toInt();
+    const int next = first == 0 ? 1 : std::clamp(first + step, 1, HighestFirstBoard(count));
+    box->setText(QString::number(next));
+}
+
+}  // namespace
+
 Load_number::Load_number(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Load_number>())
 {
     ui->setupUi(this);
@@ -37,6 +64,19 @@
     setFixedSize(size());
     connect(ui->txtFirstBoard, &QLineEdit::textChanged, this, [this] { txtFirstBoard_Change(); });
     connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Up and Down step by one board, the page keys by the whole set, so that sets of one size
+    // follow each other. count_ is read when the key is pressed: Form_Load has yet to set it.
+    const auto stepOnKey = [this](Qt::Key key, int direction, bool wholeSet) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->txtFirstBoard);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, wholeSet] {
+            StepFirstBoard(ui->txtFirstBoard, wholeSet ? direction * count_ : direction, count_);
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1, false);
+    stepOnKey(Qt::Key_Down, -1, false);
+    stepOnKey(Qt::Key_PageUp, 1, true);
+    stepOnKey(Qt::Key_PageDown, -1, true);
     Form_Load();
 }
 
@@ -47,6 +87,8 @@
     // Must come before the first-board box is filled: that change already runs
     // txtFirstBoard_Change, which uses the count.
     count_ = LastBoard - FirstBoard + 1;
+    ui->txtFirstBoard->setToolTip(
+        QStringLiteral("Up and Down: step by 1\nPage Up and Page Down: step by %1, the size of the set").arg(count_));
     ui->lblBoardLoaded->setText(
         QString(Messages[MsgBoardsLoaded]).replace(QStringLiteral("***"), QString::number(count_)));
     if (LoadedFormat == u"DUP")
@@ -75,17 +117,17 @@
 
 void Load_number::txtFirstBoard_Change()
 {
-    // 999 merely limits the typing; whether the whole set fits is decided in Command1_Click.
+    // 999 merely limits the typing; whether the whole set fits is decided in Command1_Click. The
+    // keys that step the number stay within the range that fits.
     FilterPositiveNumberText(ui->txtFirstBoard, LastGoodFirstBoard, 999);
     ui->txtLastBoard->setText(QString::number(LastGoodFirstBoard.toInt() + count_ - 1));
 }
 
 void Load_number::Command1_Click()
 {
-    // With a maximum of 640 and 16 boards the highest first board is 625, since 625 + 15 = 640.
-    // Empty text converts to 0 and is refused as well, leaving the dialog open and the set
-    // unchanged.
-    const int highest = MaxBoardNumber - count_ + 1;
+    // Typing can exceed the highest first board. Empty text converts to 0 and is refused as well,
+    // leaving the dialog open and the set unchanged.
+    const int highest = HighestFirstBoard(count_);
     const int first = ui->txtFirstBoard->text().toInt();
     if (first > highest || first == 0 || LastGoodFirstBoard.isEmpty()) {
         MsgBox(QString(Messages[MsgBadFirstBoard]).replace(QStringLiteral("***"), QString::number(highest)),
